The engine-level voice benchmarks measure just one situation: a full house of 64 voices on one track, rendered with whatever vector variant the processor happens to select. Real playing mostly has a handful of voices, often on several tracks together, and the slower variants are what users on older machines get. I want the voice cost measured for small voice counts, for all six tracks sounding at once, and for each vector variant, with the groove measured per variant too. Variants the machine lacks should be reported as such. Results should say which variant ran, and existing benchmark names must stay.

The engine-level voice benchmark, voices64, triggers 64 voices of one track, renders 64-frame blocks through brskern_process, and divides the time by voice-samples. That is a good saturation number, but it is a single point. The count is fixed at 64 in the trigger loop and in the counter, and at brs::MAX_VOICES in the restart condition, so nobody can ask the same question for 1, 4 or 8 voices.

That matters because the renderer does not scale one algorithm down. The render path treats a track with only a few voices differently: it works in stages, with the filters of such tracks in one shared bank, and it runs full vector lanes only for larger groups. A regression in the staged code could therefore leave all six voices64 results unchanged. fullPattern probably touches the staged code, but it mixes in sequencing and sends and reports only realtime, which makes it a poor place to locate such a regression.

The second blind spot is the vector variant. The render loop uses the widest variant the processor supports unless it is pinned, and nothing in the voice or groove benchmarks pins it. On a wide machine the baseline and AVX2 variants are never timed, and the output does not even say which variant produced the numbers. Two result files from different machines look comparable when they may have timed different code.

I keep one measuring loop rather than writing a near copy per case. The body of voices64 becomes voicesRun, which takes a first track, a last track and a number of voices per track. voices64 calls it with the same track twice and 64, so its parameters, notes, gain, block size and restart period stay as they are, and it keeps its registered name. The new benchmarks are thin wrappers, so any difference between their results comes from the case and not from the harness.

The restart condition is the detail that has to change with the count. Today it restarts when h->voices.size() is below brs::MAX_VOICES. With 4 voices, 4 is below 64 at every block, so the loop would pause timing, clear and retrigger before each call, and it would only ever measure the first 64 samples of a voice. In voicesRun the comparison is against count, the number of voices triggered: 4 is not below 4, so the voices play on until one ends or the 10 seconds of audio are over.

The per-voice counter needs company once the count is small. Take a made-up call time of 6400 ns for one 64-frame block. With 64 voices that is 4096 voice-samples, so ns_per_voice_sample is about 1.56. With one voice it is 64 voice-samples, and the same time reads as 100, most of which could be effects and master. I therefore also report ns_per_frame, which is 100 in both cases, and emptyEngine's counter of the same name can be subtracted from it directly. The subtraction is fair because emptyEngine renders the same 64-frame blocks.

For small counts I choose 1, 2, 4, 5, 8 and 16. The lane header reserves its per-voice staging memory for 4 voices per track, so the switch from stages to full lanes probably lies between 4 and 5, and I want a point on either side of it. If the renderer switches elsewhere, the larger and smaller counts still bracket it. A dense sweep from 1 to 64 would show the curve better, but multiplied by six tracks it would make the suite too slow to run casually.

One track with few voices still leaves the shared filter bank mostly empty, so voicesMixed puts the same number of voices on all six tracks. The triggers go round the tracks, one voice each per turn, which interleaves the voice list as a real groove would. Its largest setting is 10 per track, or 60 voices. Eleven would ask for 66, above the cap of 64, and then the list could never reach count and the loop would restart at every block, so 10 is the sensible limit.

For the variants I pin the render loop with brs::pinLanePath, which the kernel already offers for comparing paths. The pin is global state, so a forgotten unpin would silently slow every later benchmark in the process. A small scope type, LanePin, pins in its constructor and calls brs::unpinLanePath in its destructor, which covers the early exit as well. The alternative, calling the lane kernels directly, would mean building LaneScratch and LaneBlock by hand and would no longer measure what brskern_process costs.

A processor or build may lack a variant. pinLanePath returns false and changes nothing in that case, and going on would time the widest variant under the wrong name, which is worse than no result. LanePin therefore calls SkipWithError and the wrapper does not enter the loop. I prefer that to leaving unavailable variants out at registration: registration runs during static initialisation, when asking the kernel about its variants is risky, and an explicit skipped row tells the reader why a number is missing.

voicesPath runs every track on each variant with 4 and with 64 voices, so that both the staged and the full-lane rendering are covered per variant. patternPath does the same for the six-track groove and keeps the realtime counter. For that, the body of fullPattern moves to patternRun, and fullPattern is a one-line call to it without a pin, so its workload and name do not change.

The label comes from brs::activeLaneKernels().name, set at the start of hoover64, patternRun and voicesRun. Since LanePin is constructed before the run function is called, the label names the pinned variant when there is one and the widest available variant otherwise. This is visible on existing rows too: hoover64, fullPattern and voices64 gain a label, and voices64 also gains the ns_per_frame counter. The names that comparison scripts key on stay the same, and so does ns_per_voice_sample with its formula for 64 voices.

Some properties of small counts are worth knowing when reading the results. Note, slice and direction all derive from the loop index, and index 0 satisfies i % 3 == 0, so a one-voice run of track 3 always plays slice 0 backwards at note 36. That is steady from run to run, which is what a benchmark needs, but it is not an average over slices. I also rely on each brskern_trigger call adding one voice, as the existing 64-voice loop does.

There is little here to assert in a unit test, since the output is timing. What should be checked by running it is that the old names still appear, that each pinned row carries the label of its own variant, and that an unavailable variant gives a skipped row and not a number. It is also worth confirming that an unpinned benchmark run after voicesPath shows the widest variant again. Finally, the comment at the top of the file describes every benchmark, so it gains the new ones, the label and the way to use ns_per_frame against emptyEngine.

@@ -19,9 +19,19 @@
 //   block entry Fx::process (256 frames per call).
 // - voices64/track:N: 64 voices of track N sounding at once through
 //   brskern_process in 64-frame blocks at 48 kHz; counter ns_per_voice_sample
-//   is the whole call (voices, effects and master) per voice-sample.
+//   is the whole call (voices, effects and master) per voice-sample,
+//   ns_per_frame the whole call per frame.
+// - voicesFew/track:N/voices:V: the same with only V voices, where the render
+//   loop works in stages instead of full lanes for the smallest counts.
+// - voicesMixed/perTrack:V: the same with V voices on each of the six tracks.
+// - voicesPath/track:N/voices:V/path:P: the same with the render loop pinned
+//   to one lane path (0 baseline, 1 AVX2, 2 AVX-512); a path this build or
+//   processor lacks is reported as skipped.
+// - patternPath/path:P: fullPattern (counter realtime) pinned likewise.
 // - emptyEngine: the same calls with no voice at all, so the effects and
-//   master share of voices64 is its ns_per_frame / 64.
+//   master share of voices64 is its ns_per_frame / 64, and the voices' share
+//   of any ns_per_frame above is what exceeds emptyEngine's.
+// The label of hoover64, the pattern and the voices runs is the lane path used.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +40,7 @@
 #include <xmmintrin.h>
 
 #include "dsp/dsp.h"
+#include "dsp/lanes.h"
 #include "dsp/primitives.h"
 #include "engine/brskern.h"
 #include "engine/engine.h"
@@ -86,6 +97,7 @@
 }
 
 void hoover64(benchmark::State& state) {
+    state.SetLabel(brs::activeLaneKernels().name);
     brskern_t h = brskern_new(SR);
     brskern_set_param(h, 2, "decay", 1000.0f);  // every voice keeps sounding
     std::vector<float> out(2 * 256);
@@ -107,7 +119,8 @@
 }
 BENCHMARK(hoover64)->Unit(benchmark::kMicrosecond);
 
-void fullPattern(benchmark::State& state) {
+void patternRun(benchmark::State& state) {
+    state.SetLabel(brs::activeLaneKernels().name);
     brskern_t h = brskern_new(SR);
     brskern_set_fx(h, 0.25f, 0.55f, 0.9f);
     for (uint32_t s = 0; s < 16; ++s) {
@@ -131,7 +144,28 @@
     setRealtime(state, static_cast<int64_t>(state.iterations()) * 256);
     brskern_free(h);
 }
+void fullPattern(benchmark::State& state) { patternRun(state); }
 BENCHMARK(fullPattern)->Unit(benchmark::kMicrosecond);
+
+// Pins the render loop to one lane path while it lives. Where the path is
+// unavailable, ok is false and the benchmark is marked as skipped.
+struct LanePin {
+    const bool ok;
+
+    LanePin(benchmark::State& state, int64_t path)
+        : ok(brs::pinLanePath(static_cast<brs::LanePath>(path))) {
+        if (!ok) state.SkipWithError("this build or processor lacks the lane path");
+    }
+    ~LanePin() { brs::unpinLanePath(); }
+    LanePin(const LanePin&) = delete;
+    LanePin& operator=(const LanePin&) = delete;
+};
+
+void patternPath(benchmark::State& state) {
+    const LanePin pin(state, state.range(0));
+    if (pin.ok) patternRun(state);
+}
+BENCHMARK(patternPath)->ArgName("path")->DenseRange(0, brs::LANE_PATHS - 1)->Unit(benchmark::kMicrosecond);
 
 // The effect and master state of one engine at 48 kHz with the factory
 // settings, driven by frame() and masterStage() under the render loop's
@@ -205,23 +239,27 @@
 BENCHMARK_CAPTURE(fxBlock, fresh, FX_FRESH)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fxBlock, decayed, FX_DECAYED)->Unit(benchmark::kMicrosecond);
 
-// 64 voices of one track, all sounding for the whole run (long decay and
-// gate), restarted with fresh voices every 10 seconds of audio.
-void voices64(benchmark::State& state) {
-    const auto track = static_cast<uint32_t>(state.range(0));
+// perTrack voices on each track from firstTrack to lastTrack (at most
+// MAX_VOICES in all), all sounding for the whole run (long decay and gate),
+// restarted with fresh voices every 10 seconds of audio.
+void voicesRun(benchmark::State& state, uint32_t firstTrack, uint32_t lastTrack, int perTrack) {
+    state.SetLabel(brs::activeLaneKernels().name);
     brskern_t h = brskern_new(SR);
-    brskern_set_param(h, track, "decay", 1000.0f);
-    brskern_set_param(h, track, "gate", 100000.0f);
+    for (uint32_t t = firstTrack; t <= lastTrack; ++t) {
+        brskern_set_param(h, t, "decay", 1000.0f);
+        brskern_set_param(h, t, "gate", 100000.0f);
+    }
+    const std::size_t count = static_cast<std::size_t>(perTrack) * (lastTrack - firstTrack + 1);
     std::vector<float> out(2 * 64);
     int64_t frames = 0;
     int64_t total = 0;
     for (auto _ : state) {
-        if (h->voices.size() < brs::MAX_VOICES || frames > 10 * static_cast<int64_t>(SR)) {
+        if (h->voices.size() < count || frames > 10 * static_cast<int64_t>(SR)) {
             state.PauseTiming();
             h->voices.clear();
-            for (int i = 0; i < 64; ++i)
-                brskern_trigger(h, track, static_cast<uint32_t>(i % 16), i % 3 == 0, 36.0f + static_cast<float>(i % 24),
-                                0.3f);
+            for (int i = 0; i < perTrack; ++i)
+                for (uint32_t t = firstTrack; t <= lastTrack; ++t)
+                    brskern_trigger(h, t, i % 16, i % 3 == 0, 36.0f + static_cast<float>(i % 24), 0.3f);
             frames = 0;
             state.ResumeTiming();
         }
@@ -231,10 +269,40 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["ns_per_voice_sample"] = benchmark::Counter(
-        static_cast<double>(total) * 64.0 * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(total) * static_cast<double>(count) * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_frame"] = benchmark::Counter(
+        static_cast<double>(total) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     brskern_free(h);
 }
+
+void voices64(benchmark::State& state) {
+    const auto track = static_cast<uint32_t>(state.range(0));
+    voicesRun(state, track, track, 64);
+}
 BENCHMARK(voices64)->ArgName("track")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+void voicesFew(benchmark::State& state) {
+    const auto track = static_cast<uint32_t>(state.range(0));
+    voicesRun(state, track, track, static_cast<int>(state.range(1)));
+}
+BENCHMARK(voicesFew)
+    ->ArgNames({"track", "voices"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 4, 5, 8, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
+void voicesMixed(benchmark::State& state) { voicesRun(state, 0, 5, static_cast<int>(state.range(0))); }
+BENCHMARK(voicesMixed)->ArgName("perTrack")->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void voicesPath(benchmark::State& state) {
+    const auto track = static_cast<uint32_t>(state.range(0));
+    const LanePin pin(state, state.range(2));
+    if (pin.ok) voicesRun(state, track, track, static_cast<int>(state.range(1)));
+}
+BENCHMARK(voicesPath)
+    ->ArgNames({"track", "voices", "path"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {4, 64}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void emptyEngine(benchmark::State& state) {
     brskern_t h = brskern_new(SR);
